Saving a goods item in the modify window replaces its short code with the pinyin initials of its name, even when the name has not changed. A code that someone set by hand in the short-code editor is lost after an unrelated price or note change. Keep the stored short code while the name stays the same. A renamed item, or one with an empty code, still gets its initials.

In `modifyGoods`, `jm` is always `getAnsiPinyinCode(d.name.trimmed()).left(32)`. The query `old` reads the code, name, unit, specification, colour and supplier of the stored row, but not `g_jm`, so the save has no way of knowing that a different short code is already there. The short-code editor stores its own value through `saveGoodsShortCode`, and the draft that the modify window passes has no short-code field. The window therefore cannot hand the editor's value back, and the next save of any other field overwrites it.

The remedy is to read `g_jm` together with the other old values and to let a small helper, `shortCodeOnSave`, choose between the stored code and the initials. Because `old` is opened after the `Transaction` begins, the code that is kept is the one in the row at the time of the save, even if another workstation changed it while the modify window was open. Adding a short-code field to the draft would give the window a stale copy to send back, and it would also involve the header and the form.

The condition is that `name == oldName` and the stored code is not blank. I compare with `name` rather than with the typed text because `name` is probably the sanitised form that is stored in `g_name`. A name containing a sign that the sanitiser replaces would otherwise look changed on every save. The initials themselves still come from the trimmed typed name and are still cut to 32 characters. A renamed item gets new initials even if its old code was set by hand, since that code was chosen for the old name. A blank code is filled from the name as it is today, so clearing the code in the editor lasts only until the next save in the modify window.

Take an item named 华为P30手机 whose short code was set to QB1. If only its sale price changes, the present line gives `jm` the value HWP30SJ and QB1 is gone, whereas the new line gives QB1. If the same item is renamed to 华为手机, the present and the new line both give HWSJ. An item whose stored code is already HWP30SJ keeps that value either way when its name stays.

A test should store QB1 with `saveGoodsShortCode`, run `modifyGoods` with the same name and a different price, and expect `g_jm` to be QB1. A second case should change the name and expect the new initials, and a third should start from an empty code and expect the initials of the unchanged name. `jm` is probably also passed on when an opening ledger row has to be written, so that row would carry the same code as the goods row. It still has to be checked that no existing test relies on the initials replacing a different stored code under an unchanged name.

@@ -26,6 +26,16 @@
 
 bool exists(const QString& sql, const db::Params& params) { return !getSqlValue(sql, params).isEmpty(); }
 
+// The short code a save writes for the goods named `typedName` (trimmed, not sanitised). While the
+// name stays, the stored code stays with it: it may be one set in the short-code editor, which the
+// initials of the name would overwrite. A new name gets its own initials, since a code set by hand
+// was chosen for the old name; an item whose stored code is blank gets the initials as well.
+QString shortCodeOnSave(const QString& typedName, bool nameKept, const QString& storedCode)
+{
+    if (nameKept && !storedCode.trimmed().isEmpty()) return storedCode;
+    return getAnsiPinyinCode(typedName).left(32);
+}
+
 // Every row that names the goods by its code follows a code change: each goods-code column of the
 // catalogue, so that other operators' picked and staged rows, drafts, quotes, barcodes, extra units,
 // BOMs and report work rows are renamed with the ledger and the lines. A row left under the old
@@ -86,11 +96,13 @@
 
     db::Transaction tx(currentDb());
     db::Query old(&currentDb(), {});
-    old.open(QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,ghs_sn from jxc_goods where id=?"),
+    old.open(QStringLiteral("select g_sn,g_name,g_jm,dw_name,gg_name,color_name,ghs_sn from jxc_goods where id=?"),
              {change.id});
     if (old.isEmpty()) return cmd::Outcome::refused(kGoodsGone);
     const QString oldCode = old.field(QStringLiteral("g_sn")).asString();
     const QString oldName = old.field(QStringLiteral("g_name")).asString();
+    // Read here, not in the window: the short-code editor may have stored another one meanwhile.
+    const QString oldShortCode = old.field(QStringLiteral("g_jm")).asString();
     const QString oldUnit = old.field(QStringLiteral("dw_name")).asString();
     const QString oldSpec = old.field(QStringLiteral("gg_name")).asString();
     const QString oldColor = old.field(QStringLiteral("color_name")).asString();
@@ -102,7 +114,8 @@
     // A document posted since the window opened freezes the opening stock as well.
     const bool stockEditable = change.stockBoxEnabled && openingStockEditable(previous);
 
-    const QString jm = getAnsiPinyinCode(d.name.trimmed()).left(32);
+    // Compared as stored, so that a sign the sanitiser replaces does not pass for a new name.
+    const QString jm = shortCodeOnSave(d.name.trimmed(), name == oldName, oldShortCode);
     const QString spec = safeBasicText(d.spec.trimmed());
     const QString unit = d.unit.trimmed();
     const QString color = d.color.trimmed();
